The continuous stream's tests do not cover a change of picture while the stream runs. Two promises are therefore unchecked at the receiver: a new frame waits until the current pass has finished, so that no picture is torn, and a missing frame turns the projector dark in the middle of a pass. Please cover both in the output stream tests, judged by the samples that arrive.

For continuous mode the slot list has a single test of its own, continuous, with its data function; noAnswer also runs a continuous session in some of its rows. Its name and its place suggest that it probably plays one frame from start to close, so it says little about what happens when the picture changes on the way. That moment has a contract of its own. TPointStream promises that a new frame takes over only at the end of the current pass, while a dark frame takes over at once. If the first half broke, a receiver would get the start of one drawing joined to the end of another. If the second half broke, the beam would stay lit for the rest of a pass after the picture had gone.

I add a separate slot, continuousChange, with one row for another frame and one for no frame. Putting a change into continuous would mix two questions, because that test varies rate, latency and datagram size, and the place of the change would then differ from row to row. I could also test TPointStream directly with a sink of its own, but this file is about what arrives at a receiver, so I compare the decoded samples of the wave chunks.

The numbers have to put the change clearly inside a pass. The first frame has 4,000 points, which at 30,000 points per second last about 133 ms. I change the picture after 100 ms of the test clock, when about 3,000 points should have gone out. I do not fix that number, because the exact count depends on ticks and chunk sizes. Instead I read Stream().PointCount() just before SetFrame and require it to lie between 0 and 4,000, so a change at a pass boundary cannot slip through as a success. The run goes on to 200 ms, which gives about 6,000 samples. That is enough for the rest of the first pass and several passes of the 300-point second frame.

In the row with another frame, samples 0 to 3,999 must be the first frame, and sample 4,000 must be point 0 of the second one, which then loops. A stream that switched at once would fail near sample 3,000. In the row with no frame, SetFrame must return NoFrame, and every sample from the recorded count on must have red, green and blue at 0. A stream that waited for the end of the pass would still send lit samples there, since only about 15 percent of the first frame is blanked. I check only the colours of the dark samples, because their position is not what this test is about.

The existing continuous slot stays as it is, and the program itself does not change. A failure reports the index of the first wrong sample, which tells a torn pass from a late blackout. The new test also requires more than 4,300 samples in both rows, so a stream that stops at the change cannot pass.

@@ -41,6 +41,8 @@
     void tsharkDecodes();
     void continuous_data();
     void continuous();
+    void continuousChange_data();
+    void continuousChange();
 
 private:
     const QHostAddress Loopback{QHostAddress::LocalHost};
@@ -855,5 +857,52 @@
     QVERIFY(IsClose(receiver.Datagrams, 0x01));
 }
 
+void TestOutputStream::continuousChange_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("another frame") << false;
+    QTest::newRow("no frame") << true;
+}
+
+// A change in the middle of a pass: another frame follows the whole pass,
+// without a frame the stream goes dark at once.
+void TestOutputStream::continuousChange()
+{
+    QFETCH(bool, dark);
+    TReceiver receiver;
+    TTestClock clock;
+    TIdnWaveSession session(&clock);
+    const auto first = RandomFrame(4000, 31, TCoords::Random, 15); // a pass of 133 ms
+    const auto second = RandomFrame(300, 32, TCoords::Random, 15);
+    const TZLT_Pal palette = RandomPalette(6);
+    QCOMPARE(session.SetFrame(first.get(), palette, 30000), TDarkReason::None);
+    const int64_t start = clock.Now;
+    session.Start(Loopback, receiver.Port(), 0, 30000, 50);
+    clock.RunUntil(start + 100 * Ms);
+    const size_t before = size_t(session.Stream().PointCount());
+    QVERIFY(before > 0 && before < size_t(first->Count()));
+    QCOMPARE(session.SetFrame(dark ? nullptr : second.get(), palette, 30000),
+             dark ? TDarkReason::NoFrame : TDarkReason::None);
+    clock.RunUntil(start + 200 * Ms);
+    session.Stop();
+    QVERIFY(receiver.WaitFor(size_t(session.DatagramCount())));
+
+    QByteArray samples;
+    for (const TWaveChunk& c : WaveChunks(receiver.Datagrams))
+        samples += c.Data;
+    const std::vector<TSample> got = Samples(samples);
+    const std::vector<TSample> shown = Expected(*first, palette);
+    const std::vector<TSample> next = Expected(*second, palette);
+    QVERIFY(got.size() > shown.size() + next.size());
+    const size_t change = dark ? before : shown.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TSample& s = got[i];
+        const bool right = i < change ? s == shown[i]
+                           : dark     ? (s.R | s.G | s.B) == 0
+                                      : s == next[(i - change) % next.size()];
+        QVERIFY2(right, qPrintable(QStringLiteral("sample %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutputStream)
 #include "tst_output_stream.moc"
